The debug recolouring of the board, `TestChangeGrid`, sets the colour of a single cell per call. Preparing a large same-coloured group, or a board of one colour, therefore takes a separate call for every cell, which is slow when trying out big crushes by hand.

Let -1 as the row mean every row, and -1 as the column mean every column, so one call can recolour a row, a column or the whole board. Such a call should leave empty places and bombs alone. Naming one cell must work as it does today, and any other index off the board must still change nothing.

`TestChangeGrid` takes a row `x`, a column `y` and a colour. It returns at once if there is no level, if either index is negative, or if either index reaches `RowCount()` or `ColCount()`. Otherwise it fetches the one cell with `GetGrid` and writes `CfgColorId`. Nothing in it can address more than one place, so a tester who wants a whole column in one colour has to make one call per row. The test entry passes its `x`, `y` and `color` straight to this function, so whatever the function accepts decides what can be done by hand.

The signature can stay as it is, because negative indices carry no meaning at present: they are simply refused. I give exactly -1 the meaning "every index on this axis" and keep refusing the other negative values. A separate function for rows and columns would be more explicit, but it would need a declaration in the class and new wiring in the test entry. Treating every negative number as the wildcard would also be simple, but then a mistyped -5 would repaint a line instead of being ignored.

Each of the two indices goes through the same small translation into a half-open range. The value -1 gives 0 up to the count, an index on the board gives just itself, and anything else gives an empty range. The function then loops over the row range and the column range. This means that one cell, a row, a column and the whole board all share one path, and the old bounds check turns into an empty loop instead of a separate early return. The check for a missing level has to stay in front, since the counts are read from the level.

Take a board with 8 rows and 6 columns and the call (-1, 2, 3). At present `x < 0` is true, so the function returns and no cell changes. With the ranges, the rows run from 0 to 7 and the column is 2 alone, so up to eight cells get colour 3. The call (-1, -1, 3) is also refused at present, whereas it will visit all 48 places.

The existing single-cell calls keep their results. On the same board, (7, 5) gives the row range 7 to 8 and the column range 5 to 6, each with an exclusive end, which is the last place and nothing else. The call (5, 7) gives an empty column range because 7 is not below 6, so nothing is written, just as now. A mixed call such as (-1, 7) also changes nothing, because the empty column range wins over the full row range. An empty grid has both counts at 0, so even (-1, -1) does nothing there.

Bombs need a decision. Today a bomb named by its own place has its `CfgColorId` overwritten like any other cell, and I keep that, since the tester asked for that exact cell. When a whole line or the board is painted, nobody has picked the bombs individually, and overwriting their colour would probably disturb the very blasts a tester wants to combine with a big group. So a call with -1 in either index skips the cells for which `CheckGridIsBomb` is true. Empty places are passed over by the null check on `GetGrid`, which I put first so that the bomb question is only asked about a real cell.

The function still changes only the colour in the level's data, so the picture of each cell stays as it was. That is already true for one cell, but it is more noticeable with a full board, so the comment keeps saying it. The comment also has to explain -1, because that value is now part of what a tester types. Whether the test entry's number parsing lets a minus sign through still has to be checked there.

A test should use a board with more rows than columns, so that swapped axes show up. It should paint one row and one column and confirm that cells outside the line keep their colours, then paint the whole board with a bomb and an empty place on it and confirm that the bomb keeps its colour. It should also pin that (5, 7) on the 8 by 6 board, and an index of -2, change nothing, and that a bomb named by its own place is still recoloured.

@@ -48,11 +48,28 @@
 constexpr int kTestCrushColor = 1;
 constexpr int kTestCrushCnt = 3;
 
+// As the row or the column of TestChangeGrid: every row or every column.
+constexpr int kTestAllIdx = -1;
+
 // Gives null when there is no battle data, so a late call does not bring it back through
 // GetInstance, which LoadRoutine uses to make it.
 StarData* Data() { return StarData::IsValidate() ? StarData::GetInstance() : nullptr; }
 
 DataMgr* Player() { return DataMgr::IsValidate() ? DataMgr::GetInstance() : nullptr; }
+
+// The rows or columns a test call names: from First up to End, End not included.
+struct TestIdxRange {
+    int First = 0;
+    int End = 0;
+};
+
+// kTestAllIdx gives all cnt indices and an index on the board gives itself alone; any other
+// index gives an empty range.
+TestIdxRange ToTestIdxRange(int idx, int cnt) {
+    if (idx == kTestAllIdx) return {0, cnt};
+    if (idx < 0 || idx >= cnt) return {};
+    return {idx, idx + 1};
+}
 
 }  // namespace
 
@@ -320,12 +337,24 @@
 }
 
 // x runs over rows and y over columns: with 8 rows and 6 columns, (7, 5) is the last place and (5,
-// 7) is ignored.
+// 7) is ignored. -1 stands for every row or every column: (-1, 2) is the whole third column and
+// (-1, -1) the whole board.
 void StarLogic::TestChangeGrid(int x, int y, int color) {
     LvInfo* lv = _game ? _game->PlayingLv().get() : nullptr;
-    if (lv == nullptr || x < 0 || y < 0 || x >= lv->RowCount() || y >= lv->ColCount()) return;
-    // Only the cell's colour: its look stays as it was.
-    if (GridInfo* grid = lv->GetGrid(x, y)) grid->CurBindCfgInfo.CfgColorId = color;
+    if (lv == nullptr) return;
+    const TestIdxRange rows = ToTestIdxRange(x, lv->RowCount());
+    const TestIdxRange cols = ToTestIdxRange(y, lv->ColCount());
+    const bool isMany = x == kTestAllIdx || y == kTestAllIdx;
+    for (int row = rows.First; row < rows.End; ++row) {
+        for (int col = cols.First; col < cols.End; ++col) {
+            GridInfo* grid = lv->GetGrid(row, col);
+            if (grid == nullptr) continue;
+            // Bombs are recoloured only when named by their own place.
+            if (isMany && lv->CheckGridIsBomb(row, col)) continue;
+            // Only the cell's colour: its look stays as it was.
+            grid->CurBindCfgInfo.CfgColorId = color;
+        }
+    }
 }
 
 }  // namespace game
